The skill pictures are bare silhouettes that are hard to tell apart at a glance. The rocket has no window or exhaust, the tank has no wheels, and the golf clover is four plain discs with no stem and a tiny gap at its centre. The turbo picture has just two chevrons, which sit too far left.

Please give the rocket a porthole, flame and trails, the tank wheels, an aerial and a heavier muzzle, turbo a third chevron with even spacing, and the clover a stem, notched leaves and a closed centre. They should stay white on a clear ground.

The shapes in this code are signed distances: Circle subtracts its radius from the distance to its centre, so a negative value means inside. Each picture joins its parts with std::min, which is a union. That is the cause of the plain look. A union can only add white to white, so a part that lies within another part disappears, and the picture shows an outer contour and nothing else.

The clover shows the weakness best. Its four leaves are discs of radius 0.3 whose centres lie 0.32 from the middle. At the point (0, 0) every disc therefore gives 0.32 minus 0.3, which is 0.02. That is positive, so the exact centre is outside the shape although leaves surround it. There is no stem either, and the result could just as well be a flower. For a golf skill the picture should say clover straight away.

The turbo picture has a different problem. Along y = 0 its two chevrons cover x from -0.48 to -0.22 and from 0.12 to 0.38. The chevrons point right, so 0.38 is the furthest that either of them reaches, while their arms trail away to the left. The drawing therefore leans left. Adding a third chevron behind the existing ones would make that worse, so I place the three at -0.2, 0.25 and 0.7. The middle one stays where the right one is now, the spacing becomes 0.45, and the foremost tip reaches 0.83.

For details inside a shape I need a subtraction as well as a union. With signed distances that is the larger of the shape and the negated hole, and I put it in a small helper, Cut. The obvious alternative is a second colour for the details, but the pictures are white on a clear ground and a shape returns a single distance. A second colour would need a second value per shape. A clear hole keeps the existing form, and it works on any ground that contrasts with the white.

The other missing primitive is a line with round ends. Box is aligned to the axes, so it cannot draw a slanted aerial or a diagonal stem. Stroke projects the point onto the segment, clamps the position to the two ends and measures a Circle from there. Its only weak case is a segment of zero length, where it would divide by zero. All the calls I need have distinct end points, so I state that condition in its comment and add no branch for it.

In the rocket, the porthole has radius 0.08, half of the 0.16 half width with which the nose starts, so a clear rim of white should remain around it. The fins end at along = -0.55, and the flame starts at -0.62 to leave a visible gap. It narrows to a point at -0.95. I write it as the larger of the wedge and a cap at its top, which needs no condition, because beyond the point the wedge's half width turns negative and the distance stays positive. Two short trails at 0.22 on either side use Stroke in the same across and along coordinates, so they turn with the rocket.

In the tank, order matters. The turret is centred at y = -0.12 with radius 0.32, so it reaches down to -0.44, while the wheels, centred at -0.48 with radius 0.09, reach up to -0.39. At (-0.18, -0.42) the turret gives about -0.01, which is inside. If I took the wheels out of the hull before joining the turret, the turret would fill the top of that wheel again. The wheels therefore have to be cut after every union. At (0.18, -0.48) the present result is -0.17, from the hull, and the new one is 0.09, which is outside, as a hole should be.

For the clover, each leaf loses a notch of radius 0.1 centred at twice the leaf's own offset, so at 0.64 from the middle. The leaf ends at 0.62 and the notch reaches in to 0.54, which gives a shallow dent and a heart-like leaf. At (0, 0.6) the distance goes from -0.02 to 0.06. The stem runs from the centre to (0.62, -0.62), between the lower and the right leaf. Since it starts at the centre with a half width of 0.06, the value at (0, 0) goes from 0.02 to -0.06, and the gap closes without changing the leaves' size or position.

Nothing changes for callers. RegisterSkillIcons is called from the roster code with no arguments, and the four documented picture names stay as they are. Only the pixels differ. The thinnest parts are the aerial and the trails, with half widths of 0.03 and 0.035. Whether they stay crisp at the size of the skill button probably depends on the soft edge and the scaling there, so that needs a look in a windowed run.

A test that renders the pictures should pin down a few points rather than whole images: the clover's centre is solid, a wheel's centre and the porthole's centre are clear, and the stem is solid at (0.5, -0.5). A point such as (-0.18, -0.42) in the tank is worth including, because it fails if someone later moves the wheel cuts ahead of the turret. In turbo, (0.7, 0) should be solid, where today it is empty.

@@ -1,5 +1,7 @@
 // The skill pictures of the skill button and the showroom, "skill/<kind>": white shapes
 // on a clear ground, drawn once when a window is open (a headless run draws nothing).
+// Inner details (the porthole, the wheels, the notches of the leaves) are clear holes, so
+// they show the ground behind the picture and need no second colour.
 
 #include "content/vehicles/Vehicles.h"
 
@@ -29,6 +31,18 @@
 }
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
+/// a straight line from (ax, ay) to (bx, by) with round ends, r half its width; the two
+/// points must differ
+float Stroke(float x, float y, float ax, float ay, float bx, float by, float r) {
+    const float dx = bx - ax, dy = by - ay;
+    // the nearest point of the line, as a share of the way from a to b
+    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return Circle(x, y, ax + dx * t, ay + dy * t, r);
+}
+
+/// the shape `d` without the part that `hole` covers
+float Cut(float d, float hole) { return std::max(d, -hole); }
+
 float Rocket(float x, float y) {
     // a rocket climbing to the upper right
     const float c = std::cos(0.785f), s = std::sin(0.785f);
@@ -38,6 +52,14 @@
     if (along > 0.32f && along < 0.8f) d = std::min(d, std::abs(across) - 0.16f * (0.8f - along) / 0.48f);
     // fins
     if (along > -0.55f && along < -0.25f) d = std::min(d, std::abs(across) - (0.18f + (-0.25f - along) * 0.6f));
+    // porthole
+    d = Cut(d, Circle(across, along, 0, 0.12f, 0.08f));
+    // flame: a wedge a little behind the tail, narrowing to a point away from it
+    const float flame = std::abs(across) - 0.12f * (along + 0.95f) / 0.33f;
+    d = std::min(d, std::max(flame, along + 0.62f));
+    // a short trail on either side of the flame
+    for (float side : {-0.22f, 0.22f})
+        d = std::min(d, Stroke(across, along, side, -0.68f, side, -0.82f, 0.035f));
     return d;
 }
 
@@ -45,13 +67,20 @@
     float d = Box(x, y, 0, -0.45f, 0.75f, 0.2f);           // hull
     d = std::min(d, Circle(x, y, -0.1f, -0.12f, 0.32f));   // turret
     d = std::min(d, Box(x, y, 0.45f, 0.02f, 0.45f, 0.07f)); // barrel
+    d = std::min(d, Box(x, y, 0.84f, 0.02f, 0.08f, 0.12f)); // muzzle
+    // aerial, leaning back from the turret
+    d = std::min(d, Stroke(x, y, -0.25f, 0.1f, -0.45f, 0.6f, 0.03f));
+    // wheels: cut after every other part, since the turret reaches below their tops and
+    // would fill them again
+    for (float at : {-0.54f, -0.18f, 0.18f, 0.54f})
+        d = Cut(d, Circle(x, y, at, -0.48f, 0.09f));
     return d;
 }
 
 float Turbo(float x, float y) {
-    // two chevrons pointing right
+    // three chevrons pointing right, evenly spaced
     float d = 1e9f;
-    for (float at : {-0.35f, 0.25f}) {
+    for (float at : {-0.2f, 0.25f, 0.7f}) {
         const float px = x - at;
         d = std::min(d, std::abs(px + std::abs(y) * 0.8f) - 0.13f);
     }
@@ -60,8 +89,15 @@
 
 float Clover(float x, float y) {
     float d = 1e9f;
-    for (auto [cx, cy] : {std::pair{0.0f, 0.32f}, {0.0f, -0.32f}, {0.32f, 0.0f}, {-0.32f, 0.0f}})
-        d = std::min(d, Circle(x, y, cx, cy, 0.3f));
+    // four leaves, each with a notch at its outer end
+    for (auto [cx, cy] : {std::pair{0.0f, 0.32f}, {0.0f, -0.32f}, {0.32f, 0.0f}, {-0.32f, 0.0f}}) {
+        const float leaf = Circle(x, y, cx, cy, 0.3f);
+        const float notch = Circle(x, y, cx * 2, cy * 2, 0.1f);
+        d = std::min(d, Cut(leaf, notch));
+    }
+    // stem, between the lower and the right leaf; it starts at the centre to close the
+    // small gap that the leaves leave there
+    d = std::min(d, Stroke(x, y, 0, 0, 0.62f, -0.62f, 0.06f));
     return d;
 }
 
